A table on the PDF calculation sheet can be wider than the page. Its text shrinks to 4 points at the least, and beyond that the columns simply run past the right edge. One long 备注, which stands before the computed columns, can therefore push the segment's figures off the sheet, and they are lost without any warning.

Such a table should stay within the page's width, with long cells wrapped over several lines and rows as tall as they need. A row too tall for one page should continue on the next. Tables that already fit by shrinking should look as they do now.

The sheet gives every column the width of its widest text, measured in the bold face at 7 points, and then scales all columns and the text together to the page. The scale in makeTable is clamped between 4/7 and 1. The upper bound keeps a small table at 7 points, and the lower bound keeps the text readable. Nothing happens after the lower bound takes effect, so a table that needs a smaller scale than 4/7 is simply wider than the page.

Take a page 3000 px wide and a table of ten columns: nine of 300 px, which their headers alone require, and one of 4800 px whose header needs 140 px. The total is 7500 px and the ratio is 0.4. The clamp raises it to 4/7, so the columns come to about 4286 px, roughly 1286 px more than the page has. tableRows still paints every cell at its full offset, so whatever lies past the page's width is lost.

This matters most for the segment table. The note is the last of the input columns and the computed columns follow it, so one long note moves velocity, losses and imbalance to the right for every segment. The cell that causes the overflow may still be partly readable while the figures the sheet exists for are gone. The fittings table and the balance table probably have candidates too, in their parameter, source and damper texts.

Lowering the 4-point floor is the easy answer, but it is the wrong one. The floor is there because smaller text cannot be read on paper, and a single long note would then make the whole table unreadable instead of too wide. Truncating with an ellipsis keeps the layout simple, but a calculation sheet should not drop what the user wrote. Wrapping keeps both the text and its size, and it only costs height, which pagination can already deal with.

I want wrapping to start only where shrinking gives up. Wrapping earlier, say at 6 points, might look nicer, but it would change sheets that come out well today. So the condition compares the page-to-total ratio with 4/7 directly. I avoid comparing the scaled total with the page width, because rounding could then make a table that fits exactly look a hair too wide. A table of 5000 px on the same page still gets a scale of 0.6 and 4.2-point text, and none of its columns is marked for wrapping.

The next question is which columns give way. Narrowing all of them in proportion would break figures in order to make room for prose. Instead, each column first keeps the width of its own header, and the rest of the page is shared out evenly among what the columns want beyond that. A column that wants less than its share leaves the remainder to the others. Sorting these extra widths in ascending order lets one pass find the share. Narrow number columns therefore normally keep their full width, and since headers always fit their columns, paintHeader needs no change.

With the example, the nine narrow columns scale to about 171 px each and want nothing extra, and the wide one scales to about 2743 px with a header of 80 px. The headers take about 1623 px, which leaves 1377 px, and all of it goes to the wide column. It ends up about 1457 px wide, and the ten columns together are 3000 px. A cell that filled the old width then takes about two lines, so its row is twice as tall as a single-line row.

If the headers alone were wider than the page, the room would be negative and the share would be held at zero. Each column then stays at its header's width and the table still overflows, though less than before. That would need far more or far longer captions than a sheet of this kind plausibly has, so I accept it and do not add a second mechanism for headers.

The line breaks have to be decided in build(), because the row's height is recorded in its Block before anything is painted. QTextLayout gives me the actual breaks when measured against the writer, and its WrapAtWordBoundaryOrAnywhere mode also splits a long run without blanks, which plain word wrapping would leave sticking out. I store the resulting lines and paint exactly those, so the height and the painting cannot disagree. A line break typed inside a cell of a narrowed column starts a new line as well, because QTextLayout would not treat a newline as a break by itself.

Both sides must also agree on the padding. cellsAt takes half a digit from the painter's integer font metrics, so the wrapping width has to use the same integer metrics for the same face, not the QFontMetricsF used for the columns. A small shared helper covers this. A bold row and a regular row wrap separately, each in its own face, because the same text can need a different number of lines in each.

In a tall row I let every cell start at the top, so the 编号 and the figures stand beside the first line of the note. Each line gets its own rectangle, one line height tall, with the vertical centring kept inside it. For a row of one line, that rectangle is the same as the present one: same y, same height, same horizontal padding. Such a row is painted as it is now.

Once rows can grow, one can become taller than a page. paginate places such a block on an empty page anyway, and it would run through the footer and off the bottom, which only moves the loss from the right edge to the lower one. So I cut a row into several blocks when it has more lines than fit between the header and the footer. Each piece carries the table pointer, so the header repeats above the continuation. Any row that a page can hold remains a single block and is never cut.

That limit needs the same bottom edge that paginate uses, the page height less the footer. I give this height a name and use it in both places, so the two cannot drift apart. At least one line goes into each piece whatever the header's height, so the loop always advances. The declaration of writeSystemSheet stays as it is, and the command line export, which just returns its result, needs nothing new.

A test should write a sheet for a segment with a 备注 of several hundred characters and check that the end of the note and the last computed column both lie within the page. A second one should use a note long enough to exceed a page and check that the page count grows and that its last words are present. A third should cover a table that only needs shrinking and confirm that its rows stay one line high. A long run without blanks is worth including as well, since it exercises the breaks inside a word.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the calculation sheet as a PDF. SheetBuilder::build() first records the
  * sheet as a flat list of Blocks, each a height and a closure that paints it, with Tables whose
- * column widths and text size are fixed by measuring against the writer. paint() then lets
+ * column widths and text size are fixed by measuring against the writer. A table too wide even in
+ * the smallest text gets its widest columns narrowed and their cells wrapped. paint() then lets
  * paginate() split the blocks into pages, repeats a table's header on each page its rows continue
  * onto, and draws the page count under each page. writeSystemSheet sets up a QPdfWriter on a
  * QSaveFile, builds before it paints, and commits only once the painter and writer are gone.
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <list>
 
@@ -28,7 +31,7 @@
 using files::qString;
 
 constexpr qreal tablePoints = 7;    // the table's text, before it shrinks to fit the width
-constexpr qreal smallestPoints = 4; // and no smaller
+constexpr qreal smallestPoints = 4; // and no smaller: from there on its cells wrap
 constexpr int resolution = 300;     // dots per inch of the layout; the text stays vector
 
 // A table: its header's lines per column, its columns' widths and alignments.
@@ -37,11 +40,13 @@
     std::vector<QStringList> header;
     std::vector<qreal> widths;
     std::vector<Qt::Alignment> alignments;
+    // The columns narrower than their widest cell, whose cells are broken into lines.
+    std::vector<bool> wraps;
     qreal points = tablePoints; // the size of its text
 };
 
 // A piece of the sheet, laid out whole on one page: a line of text, or a row of a table,
-// under whose header it goes on every page.
+// under whose header it goes on every page. Only a row taller than a page makes several.
 struct Block {
     // In sheet pixels, including any space after it; paginate never splits it.
     qreal height;
@@ -111,6 +116,8 @@
         return QFontMetricsF(font, &writer_).height() * 1.3;
     }
     qreal footerHeight() const { return lineHeight(font(8, false)) * 1.5; }
+    // What a page has for its blocks, above the footer.
+    qreal bodyHeight() const { return page_.height() - footerHeight(); }
 
     // A paragraph, wrapped at its blanks.
     void line(const QString& text, qreal points, bool bold, qreal spaceAfter = 0) {
@@ -158,62 +165,147 @@
         line(QString(), 6, false);
     }
 
-    // Columns as wide as their widest text, shrunk together to the page's width.
+    // Narrows the widest columns of a table, whose cells then wrap, until the columns together
+    // are as wide as the page. Every column keeps the width its header needs; the room the page
+    // has beyond the headers is shared out evenly, and a column that needs less than its share
+    // leaves the rest to the others.
+    void narrowColumns(Table& table, const std::vector<qreal>& headerWidths) const {
+        qreal room = page_.width();
+        std::vector<qreal> extras; // what each column wants beyond its header
+        for (std::size_t c = 0; c < table.widths.size(); ++c) {
+            room -= headerWidths[c];
+            extras.push_back(table.widths[c] - headerWidths[c]);
+        }
+        std::sort(extras.begin(), extras.end());
+        qreal share = 0;
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            // E.g. a room of 900 px for extras of 100, 600 and 700 px: the first takes its 100,
+            // and the other two get 400 each.
+            share = std::max(0.0, room / qreal(extras.size() - i));
+            if (extras[i] > share) {
+                break;
+            }
+            room -= extras[i];
+        }
+        for (std::size_t c = 0; c < table.widths.size(); ++c) {
+            const qreal widest = headerWidths[c] + share;
+            if (table.widths[c] > widest) {
+                table.widths[c] = widest;
+                table.wraps[c] = true;
+            }
+        }
+    }
+
+    // Columns as wide as their widest text, shrunk together to the page's width; where the
+    // smallest text is still too wide, the widest columns are narrowed.
     Table makeTable(const std::vector<QStringList>& header,
                     const std::vector<std::vector<QString>>& rows,
                     const std::vector<Qt::Alignment>& alignments) {
         // Widths start at 0 and grow to the widest header part or cell, measured in the bold face
         // so emphasised rows fit too; each row must hold one cell per header column.
-        Table table{header, std::vector<qreal>(header.size(), 0), alignments};
+        Table table{header, std::vector<qreal>(header.size(), 0), alignments,
+                    std::vector<bool>(header.size(), false)};
+        std::vector<qreal> headerWidths(header.size(), 0); // what the headers alone need
         const QFontMetricsF metrics(font(tablePoints, true), &writer_);
+        // Padding of one and a half digit widths, of which cellsAt keeps half a digit clear on
+        // each side.
+        const qreal padding = metrics.horizontalAdvance(QLatin1Char('0')) * 1.5;
         for (std::size_t c = 0; c < header.size(); ++c) {
             for (const QString& part : header[c]) {
-                table.widths[c] = std::max(table.widths[c], metrics.horizontalAdvance(part));
-            }
+                headerWidths[c] = std::max(headerWidths[c], metrics.horizontalAdvance(part));
+            }
+            table.widths[c] = headerWidths[c];
             for (const auto& row : rows) {
                 table.widths[c] = std::max(table.widths[c], metrics.horizontalAdvance(row[c]));
             }
-            // Padding of one and a half digit widths, which cellsAt spends as half a digit on each
-            // side.
-            table.widths[c] += metrics.horizontalAdvance(QLatin1Char('0')) * 1.5;
+            headerWidths[c] += padding;
+            table.widths[c] += padding;
         }
         qreal total = 0;
         for (const qreal width : table.widths) {
             total += width;
         }
         // Clamped between 4/7 and 1: columns totalling 5000 px on a 3000 px page give 0.6 and
-        // 4.2-point text; a ratio of 0.4 is raised to 4/7, the 4-point floor; a table that fits
-        // keeps 7 points.
-        const qreal scale =
-            std::max(smallestPoints / tablePoints, std::min(1.0, page_.width() / total));
-        for (qreal& width : table.widths) {
-            width *= scale;
+        // 4.2-point text; a ratio of 0.4 is raised to 4/7, the 4-point floor, and the columns are
+        // narrowed besides; a table that fits keeps 7 points.
+        const qreal fitting = page_.width() / total;
+        const qreal smallest = smallestPoints / tablePoints;
+        const qreal scale = std::max(smallest, std::min(1.0, fitting));
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            table.widths[c] *= scale;
+            headerWidths[c] *= scale;
         }
         table.points = tablePoints * scale;
+        if (fitting < smallest) {
+            narrowColumns(table, headerWidths);
+        }
         return table;
+    }
+
+    // The lines a text takes in a width, broken at its blanks or, where a word alone is too
+    // long, within it; at least one. A line break typed into the text is kept.
+    QStringList wrappedLines(const QString& text, const QFont& face, qreal width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, face, &writer_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine piece = layout.createLine(); piece.isValid();
+                 piece = layout.createLine()) {
+                piece.setLineWidth(width);
+                // Without the blanks the line was broken at.
+                lines << paragraph.mid(piece.textStart(), piece.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return lines;
     }
 
     void tableRows(const Table* table, const std::vector<std::vector<QString>>& rows,
                    const std::vector<bool>& emphasised) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Emphasised rows are bold and tinted; every row is one line high, its cells
-            // unwrapped.
+            // Emphasised rows are bold and tinted; a row is as high as its cell of the most
+            // lines, which is one line unless the table has narrowed columns.
             const QFont face = font(table->points, emphasised[r]);
-            const qreal height = lineHeight(face);
-            // The Table pointer stays valid as further tables are added, since tables_ is a list;
-            // the cells are copied into the closure.
-            blocks_.push_back(
-                {height,
-                 [this, table, face, height, cells = rows[r], tint = emphasised[r]](QPainter& p,
-                                                                                    qreal y) {
-                     if (tint) {
-                         p.fillRect(QRectF(0, y, rowWidth(*table), height), QColor(230, 240, 255));
-                     }
-                     p.setFont(face);
-                     cellsAt(p, *table, y, height, cells);
-                     p.drawLine(QPointF(0, y + height), QPointF(rowWidth(*table), y + height));
-                 },
-                 table});
+            const qreal pitch = lineHeight(face);
+            const qreal pad = cellPad(QFontMetrics(face, &writer_));
+            std::vector<QStringList> cells;
+            qsizetype lines = 1;
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                cells.push_back(table->wraps[c]
+                                    ? wrappedLines(rows[r][c], face, table->widths[c] - 2 * pad)
+                                    : QStringList{rows[r][c]});
+                lines = std::max(lines, cells.back().size());
+            }
+            // A row of more lines than a page holds under the table's header goes on in further
+            // blocks; any other row is one block.
+            const qsizetype perPage = std::max(
+                qsizetype(1), qsizetype((bodyHeight() - headerHeight(*table)) / pitch));
+            for (qsizetype first = 0; first < lines; first += perPage) {
+                std::vector<QStringList> part;
+                for (const QStringList& cell : cells) {
+                    part.push_back(cell.mid(first, perPage));
+                }
+                const qreal height = pitch * qreal(std::min(perPage, lines - first));
+                // The Table pointer stays valid as further tables are added, since tables_ is a
+                // list; the closure holds the lines it paints.
+                blocks_.push_back(
+                    {height,
+                     [this, table, face, pitch, height, part = std::move(part),
+                      tint = emphasised[r]](QPainter& p, qreal y) {
+                         if (tint) {
+                             p.fillRect(QRectF(0, y, rowWidth(*table), height),
+                                        QColor(230, 240, 255));
+                         }
+                         p.setFont(face);
+                         cellsAt(p, *table, y, pitch, part);
+                         p.drawLine(QPointF(0, y + height),
+                                    QPointF(rowWidth(*table), y + height));
+                     },
+                     table});
+            }
         }
     }
 
@@ -225,15 +317,23 @@
         return width;
     }
 
-    static void cellsAt(QPainter& p, const Table& table, qreal y, qreal height,
-                        const std::vector<QString>& cells) {
-        // Half a digit of the row's own face, set just before, kept clear at each side of every
-        // cell.
-        const qreal pad = p.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 0.5;
+    // Half a digit of the row's own face, kept clear at each side of every cell. Wrapping and
+    // painting both take it from here, so a wrapped line fits where it is painted.
+    static qreal cellPad(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QLatin1Char('0')) * 0.5;
+    }
+
+    // The lines of each cell from the top of the row down, one every pitch.
+    static void cellsAt(QPainter& p, const Table& table, qreal y, qreal pitch,
+                        const std::vector<QStringList>& cells) {
+        const qreal pad = cellPad(p.fontMetrics()); // of the row's face, set just before
         qreal x = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            p.drawText(QRectF(x + pad, y, table.widths[c] - 2 * pad, height),
-                       table.alignments[c] | Qt::AlignVCenter, cells[c]);
+            for (qsizetype i = 0; i < cells[c].size(); ++i) {
+                p.drawText(
+                    QRectF(x + pad, y + qreal(i) * pitch, table.widths[c] - 2 * pad, pitch),
+                    table.alignments[c] | Qt::AlignVCenter, cells[c][i]);
+            }
             x += table.widths[c];
         }
     }
@@ -381,7 +481,7 @@
     // header heads its rows on every page.
     std::vector<std::vector<Placed>> paginate() const {
         std::vector<std::vector<Placed>> pages(1);
-        const qreal bottom = page_.height() - footerHeight();
+        const qreal bottom = bodyHeight();
         qreal y = 0;
         const Table* headed = nullptr;
         for (const Block& block : blocks_) {
